Execute in the two-phase fluid patch forgets input changes that it could not apply when they arrived. An obstacle or force image that changes while the patch is frozen is still missing after the freeze ends. A grid size the solver fails to set is recorded as if it were in place, so it is not tried again, and the patch still reports success.

When a freeze ends, the simulation should use the current obstacle and force images. A failed size should make Execute report failure, publish 0 for U, P and D, and be retried at the next unfrozen Execute.

Execute decides what to reload by comparing with the past, and in two situations that past is wrong. The obstacle and force images are loaded when `resized` is true or when `InputChanged` reports a change on their own port. The grid is set when the size that was read differs from `fWidth` and `fHeight`. Both tests assume that whatever the previous Execute saw, it also applied.

The first situation is the freeze. With `inputFrz` true, Execute returns true before it loads anything. The plug-in interface defines `InputChanged` as changed since the patch's previous execution, and a frozen Execute is still an execution. So a change on `inputObs` that arrives during the freeze is reported to a call that ignores it. By the next unfrozen call it is no longer news.

Take a patch that runs at 256 by 256 with obstacle A, is frozen, receives obstacle B during the freeze, and is released two executions later. On release, the present condition sees `resized` false and `InputChanged("inputObs")` false, so the solver keeps obstacle A until the image changes once more or the size does. With the new condition, `InputChanged("inputFrz")` is true on that call because the input went from true to false, so `reload` is true and B is loaded. The force image follows the same path.

The natural alternative is to remember that an image changed during the freeze, but that needs a new member in the class, and I want to keep this inside the implementation. Another is to load the images while frozen. That would touch the solver during a freeze, which the comment on that branch rules out, and an animated image would cost a load at every frozen frame. The freeze input already carries the information I need at the right moment, so I use it and leave the frozen branch doing no work.

The price is that both images are loaded once more when a freeze ends, even if neither changed. Loading the same obstacle again probably leaves the simulation as it was, but that deserves a check, because the two-phase solver has its own `SetObstacle`. The force is loaded with the current `in.forceDim`, so a new component choice is picked up at that point too. On a patch's very first execution every input counts as changed, but `resized` is already true there, so nothing differs. A phase image needs no such care, since `inputSetPh` is a level and is read at every unfrozen Execute.

The second situation is a failed `SetSize`. Its result is cast to void after `fWidth` and `fHeight` have taken the new values. If a request for 4096 by 4096 fails, probably for lack of texture memory, the members already say 4096 by 4096. The next Execute with the same inputs finds `resized` false and goes on with whatever the solver was left with, returning true each time. Only a different size or a restart of the patch gets it out of that state.

In the new lines, the members take the requested size only after `SetSize` succeeds. On failure they go to zero, which matches no size that can be read, so the same 4096 by 4096 request makes `resized` true at the next unfrozen call. That also forces both images to load when the retry succeeds. Keeping the old size in the members instead would be wrong, because a return to that size would look like no change although the old grid may be gone. I also call `SetSize(0, 0)` after the failure, the same call the solver's start uses to begin without fields, so that a partly made grid does not hold memory until the retry.

The return value and the outputs have to follow. The interface says that false from Execute reports a failure, which is what this is. The names published earlier may belong to textures that no longer exist, so U, P and D are set to 0, which is no texture in GL. Since the outputs are now written in two places, a small `PublishNames` keeps the three keys together. Returning early is safe for the solver's call, because `Call` clears it in its destructor. A size that keeps failing is attempted at every unfrozen Execute; I accept that cost, since memory can become free and the failure is now visible to the host.

A test should freeze a running patch, change the obstacle and then the force in separate cases, release it, and check that the solver uses the new image. It should also check that a frozen Execute still returns true and writes no outputs. For the size, a `SetSize` that fails once should give false and three zero outputs, and the next Execute with unchanged inputs should succeed and publish the solver's names. Forcing that failure is the harder part, and probably needs a GL context whose limits the test can control.

@@ -9,6 +9,17 @@
 #include "Pelvane/CFluidInputs.h"
 #include "Pelvane/FluidPorts.h"
 #include "Pelvane/FluidSolverLife.h"
+
+namespace {
+
+// The GL names of the fields other patches read; 0 stands for no texture.
+void PublishNames(plat::PlugInPorts& ports, uint32_t u, uint32_t p, uint32_t d) {
+    ports.SetIndexOutput("outputU", u);
+    ports.SetIndexOutput("outputP", p);
+    ports.SetIndexOutput("outputD", d);
+}
+
+}  // namespace
 
 bool VORedPlugIn::Start(plat::PlugInContext& context) {
     fClock.Reset();
@@ -26,7 +37,8 @@
                           const plat::PlugInStructure&) {
     if (!fNsgl) return false;
     // A frozen patch leaves before the clock and the solver are touched, and writes no outputs,
-    // yet still reports success.
+    // yet still reports success. Image changes that arrive meanwhile are made up for by the first
+    // Execute after the freeze (see reload below).
     if (ports.BoolInput("inputFrz")) return true;
     cfd::CLSM_GL& solver = *fNsgl;
     cfd::CCFD_GL::Call call(solver, context);
@@ -34,9 +46,18 @@
     const SFluidInputs in = SFluidInputs::Read(ports, true);
     const bool resized = in.width != fWidth || in.height != fHeight;
     if (resized) {
+        if (!solver.SetSize(in.width, in.height)) {
+            // Back to the empty grid of Start, so that a partly made one holds no memory. The zero
+            // size makes the next Execute that is not frozen try again and load the images.
+            (void)solver.SetSize(0, 0);
+            fWidth = fHeight = 0;
+            // The names published before may belong to textures that are gone.
+            PublishNames(ports, 0, 0, 0);
+            return false;
+        }
+        // Recorded only now: a size counts as current once the solver has it.
         fWidth = in.width;
         fHeight = in.height;
-        (void)solver.SetSize(fWidth, fHeight);
     }
     in.ApplyTo(solver);
     solver.SetDensity(0, in.density[0]);
@@ -46,11 +67,16 @@
     solver.fSurfaceTension = in.surfaceTension;
     for (int s = 0; s < 4; ++s) solver.fSidePhase[s] = in.sidePhase[s];
     const float aspect = GridAspect(solver);
-    if (resized || ports.InputChanged("inputObs")) {
+    // InputChanged compares with the previous execution, and a frozen execution counts as one
+    // although it loads nothing. A change made during a freeze is therefore not reported here any
+    // more, so both images are loaded again when the freeze input has changed, which at this point
+    // means that the freeze has ended.
+    const bool reload = resized || ports.InputChanged("inputFrz");
+    if (reload || ports.InputChanged("inputObs")) {
         CExtTex_QC obstacle(context, ports.ImageInput("inputObs"), aspect);
         solver.SetObstacle(obstacle);
     }
-    if (resized || ports.InputChanged("inputFrc")) {
+    if (reload || ports.InputChanged("inputFrc")) {
         CExtTex_QC force(context, ports.ImageInput("inputFrc"), aspect);
         solver.SetForce(force, in.forceDim);
     }
@@ -76,9 +102,7 @@
     // Runs once per Execute, after all its steps, and is skipped when the phase was set, as that
     // path has corrected the volume already.
     if (!phaseSet && ports.BoolInput("inputVc")) solver.CorrectVolume(false);
-    ports.SetIndexOutput("outputU", solver.UName());
-    ports.SetIndexOutput("outputP", solver.PName());
-    ports.SetIndexOutput("outputD", solver.DName());
+    PublishNames(ports, solver.UName(), solver.PName(), solver.DName());
     return true;
 }
 
